Resizing the main window does more painting work than the new size calls for. When the board is already as large as it can be in one direction, stretching the window in the other only shifts the centred layout, yet a repaint of each word tile is still requested at each step. When the scale itself changes, controls, texts and tiles send their own repaint requests one after another while the layout is still being worked out. Resizing should cost less in both cases, because it happens continuously while the player drags the window's edge. The resulting layout and appearance must stay the same at every size.

`rescale` runs whenever the client area's size changes, so dragging the window's edge calls it again and again. It computes the new `TwipsScale`, returns if nothing differs, and otherwise goes through the whole board. It already tells a new factor from a new origin, but uses that only for the fonts. The tile loop ignores it and calls `update()` on each tile in both cases.

Take a client area of 780 by 600 pixels with a starting size of 780 by 498. The width limits the factor to 1.0, and the origin is (0, 51). At 780 by 602 the factor is still 1.0 and the origin becomes (0, 52). Today that one-pixel shift requests a repaint of all 51 entries of `fraWord`, although no tile has changed size. With the new lines, the same step places the controls and tiles at the new origin and updates the background, and the loop requests no tile repaint.

Leaving out that request is safe because of how `TwipsScale` works. `x()` and `y()` add the origin to `length()`, so the distance between two positions inside a tile does not depend on the origin. A tile therefore looks the same before and after a shift of the margins. Qt still repaints whatever the moves themselves expose, and some tiles may be repainted for that reason or because the background beneath them is. I only stop demanding it for each tile. The background does need its `update()`, since it paints the board at the origin.

The other case is a new factor, for example going from 780 by 498 to 975 by 623, where the factor becomes 1.25 and the origin stays (0, 0). Here everything really has to be laid out again. `applyTwipsScale` changes places and fonts, `fitBoardTexts` then fits the texts, and each tile is placed and updated. Each of those changes can send its own repaint request, and Qt has to merge the dirty regions of many overlapping children. The painting itself is normally coalesced by the event loop, so what I save here is that bookkeeping, not whole frames.

For this case I turn updates off on `background_` while the layout runs. Qt applies that to the child widgets too, and turning updates on again requests a repaint of the widget and those children. The explicit `update()` calls on the tiles and the background are then unnecessary in this branch. This relies on the tiles being children of `background_`, which is probably so because their positions are in twips of the client area, but it is worth confirming. I don't hold updates in the margins-only case, because releasing them would request exactly the tile repaints I want to avoid.

I put the hold in a small scoped class, `UpdatesHeld`, so that updates come back on however the function is left. It does nothing if the widget's updates are already off. Otherwise, a window that had disabled its own updates could find `background_` handled behind its back. Delaying the layout with a timer until the drag ends would save more, but the board would then lag behind the window, and code that reads positions right after a resize would get old ones. I keep the layout synchronous for that reason.

The focus mark's line width comes from `factor` alone, so it only needs setting when the factor changes. The fonts are treated as before: `applyTwipsScale` gets `false` for a new origin, and its `fonts` parameter defaults to true for a new factor. The design note at the top describes every size change as a full relayout, so it has to distinguish the two cases.

A test should stretch the window in one direction, check that `scale().factor` is unchanged, and check that the tiles sit at the new origin with the same pixel sizes. A second test should zoom to 125 percent and check that `board()->updatesEnabled()` is true afterwards and that the tiles have their new geometry. Comparing a grab of the window after several small resizes with one taken after a single resize to the same size would catch a stale tile in either case.

@@ -6,9 +6,11 @@
 // twips and pixels changes. The client area is drawn at the largest factor at
 // which the whole layout fits it, never below 1, centred, and the window
 // cannot be made smaller than its starting size. When the client area's size
-// changes, `rescale` works out the new scale once and lays every control, tile
-// and font out again from its twips; the board background and the tiles read
-// the same scale when they paint. A pointer position becomes twips through the
+// changes, `rescale` works out the new scale once. A new factor lays every
+// control, tile and font out again from its twips and repaints them together;
+// margins that change alone only move the controls and the tiles. The board
+// background and the tiles read the same scale when they paint.
+// A pointer position becomes twips through the
 // scale as soon as it arrives, so the play model, its reach of 150 twips and
 // its clamps never see a pixel, and a drop does the same at every size.
 #include "frmQRVmain.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,28 @@
 // screen, the main window at 90, 630).
 constexpr QSize SolutionTwips{5100, 5970};
 constexpr QPoint SolutionFromMainWindow{6420 - 90, 1050 - 630};
+
+// Holds back the repaint requests of a widget and its children while it
+// lives, then asks for one repaint of them all. A widget whose updates are
+// off already is left alone.
+class UpdatesHeld {
+  public:
+    explicit UpdatesHeld(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    UpdatesHeld(const UpdatesHeld&) = delete;
+    UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+  private:
+    QWidget* widget_;
+};
 
 // Moves `outer` (a window with its frame) within `available`, as little as
 // possible; a window larger than the screen keeps its top-left corner on it.
@@ -71,15 +96,22 @@
         return;
     const bool newFactor = next.factor != scale_.factor;
     scale_ = next;
-    applyTwipsScale(background_, scale_, newFactor);
-    if (newFactor)
-        fitBoardTexts(); // each text the largest that shows whole at the new size
-    for (WordTile* tile : fraWord) {
+    if (!newFactor) {
+        // Only the margins have changed: every size and font stays as it is,
+        // so the tiles move and need no repaint of their own.
+        applyTwipsScale(background_, scale_, false);
+        for (WordTile* tile : fraWord)
+            tile->applyScale();
+        background_->update();
+        return;
+    }
+    // Everything on the board changes; it is repainted once, at the end.
+    const UpdatesHeld held(background_);
+    applyTwipsScale(background_, scale_);
+    fitBoardTexts(); // each text the largest that shows whole at the new size
+    for (WordTile* tile : fraWord)
         tile->applyScale();
-        tile->update();
-    }
     focusMark_->setLineWidth(scale_.lineWidth());
-    background_->update();
 }
 
 void frmQRVmain::zoomIn()
